The sound import tests convert audio for only part of the mixer's range. The mixer runs at 11025, 22050 or 44100 Hz, but no test converts a sound to 44100, and pitch, level and the length limit are checked at 11025 alone. A fault that appears only at another setting would go unnoticed. Please have the conversion, pitch and level, and length limit tests cover all three rates. Also pin down which rate is chosen at the boundaries between them, and when a mono wave counts as playable without conversion. Existing checks must stay as strict as they are.

The import code promises a 16-bit mono wave at one of the mixer's rates, so that it plays on every mixer setting. The tests prove only part of that promise. The test that runs through the kinds of sound file calls TargetRate(facts.Rate, 22050), and since the result never goes above the second argument, the conversion can only end at 11025 or 22050. The 44100 setting is never the target of a conversion there.

The pitch and level test is narrower still. It writes a float stereo tone at 44100 Hz and converts it with ToWave(path, 11025, 11025 * 10), then measures zero crossings and RMS against the constant 11025. The length limit test likewise uses 11025 both as the rate and as the cap. If the conversion lost level or pitch only when going to 22050, or only when source and target are both 44100, nothing in these checks would show it.

Loading has the same gap. Each converted wave is read back once, through MixerOutput(11025), so a wave is never loaded at its own rate when that rate is 22050, and never loaded upwards. A design made on one setting can be opened on another, so the combination of conversion rate and loading rate matters, not each one alone.

The simplest remedy is one shared list of the three rates, MixerRates, which each of these tests walks. I prefer that to copying a test body per rate, because the bodies would differ only in a number and would drift apart over time. A parameterised gtest fixture is another route, but SoundImportTest is shared with checks that have no rate at all, and a parameter would have to be split off from it. A plain loop with SCOPED_TRACE fits the style already in use, since the kinds loop does exactly that with kind.Name.

In the kinds test I convert once per mixer rate and load each result at all three output rates. The cap stays at rate * 10, the 16-bit and mono checks stay, and the length is still expected within 0.08 of half a second. What changes is the divisor: MixerOutput produces one byte per frame, so Length has to be divided by the output rate in use rather than by a fixed 11025. I also check that Format.SamplesPerSec equals the rate asked for. TLoadedWave keeps the format as read from the file, so a wave labelled with the wrong rate is named directly rather than only showing up as a wrong length.

Take a half-second source at 96000 Hz. Today TargetRate gives 22050, and the wave is loaded only at 11025, which makes about 5512 bytes. With the loop, the same source is converted to 11025, 22050 and 44100 in turn. The 44100 version holds about 22050 frames and loads to about 22050 bytes for a 44100 mixer and about 5512 bytes for an 11025 one. Both lengths come to half a second once divided by their own rate.

The converted files need distinct names, because one source now produces three of them. Reusing a single name would probably work, since each would be overwritten before it is read, but a separate name per mixer rate keeps the cases independent of each other. The trace messages state the mixer rate and the loading rate, so a failure says which of the nine combinations is wrong.

For pitch and level, every place that says 11025 has to become the current rate, including the window length in seconds. At 11025 the two-second tone gives about 22050 samples, and the middle half is about 11025 of them, or one second. At 44100 it gives about 88200 samples with a middle half of 44100, again one second. In both cases 440 Hz yields about 880 crossings and the RMS should sit near 0.354, so the tolerances can stay as they are. The 44100 case is useful in its own right, because source and target rates are equal and the code may well take a different path there.

The length limit test keeps its three-second FLAC tone at 11025 Hz. The cap is counted in output samples, not source samples, and that distinction is invisible while both rates are 11025. With a cap of rate samples at rate, the limit is always 1.0 second, whereas a conversion that compared source frames with the cap would let the tone through at 44100: 33075 source frames are below a cap of 44100. So the expectation on Limit stays 1.0 and the one on Seconds stays at least 1.0, but they now say more.

The rate choice itself is checked with 8000, 16000 and 96000 against a 44100 mixer, and 48000 against an 11025 one. None of these sources is at a mixer rate, so a rule that picked the lowest rate strictly above the source would satisfy all four. SoundImport.h documents the rule as the lowest mixer rate at or above the source's, so a source at 11025 must stay at 11025. I check that for all three rates, and I check 11026 and 22051 as the first values that need the next step up.

Two more expectations belong with those: a source at 8000 goes to 11025 whatever the mixer rate is, and a source at 96000 gets the mixer's own rate. They state the lower and upper ends of the rule for each setting, where today each end is seen for one or two settings.

PlayableAsIs has a rate limit too. The existing checks ask it about a float wave, which must be refused, and about a mono 8-bit wave at exactly the mixer's rate. Its contract accepts a mono PCM wave at a mixer rate up to the given one, so I add a grid of 16-bit waves against mixer rates where the answer must be waveRate <= mixerRate. A 22050 wave is therefore accepted at 22050 and 44100 but not at 11025. A wave at 16000 is refused everywhere, because it lies below two of the mixer rates without being one of them.

The 8-bit wave at 11025 deserves the same treatment: it should pass CheckWave and count as playable on all three settings, not just at 11025. I leave the float wave's refusal alone, since its cause is the sample format and not the rate.

The cost is more work per run. Each kind is converted three times instead of once and loaded nine times instead of once, on half-second sounds, which I expect to be small, though I have not measured it. No production code needs to change, and each existing case stays among the new ones with the same tolerance. The expectations rest on the documented contracts, so a failure at a new rate would point to a real fault in the import or the loader, not to a reason for a wider tolerance.

@@ -3,7 +3,7 @@
  * load. It also checks that pitch and level survive conversion and that refusals carry a reason, a
  * path and lengths. Tone files come from libsndfile's own writer through WriteTone. Samples reads
  * back ToWave output past its 44-byte header, and MixerOutput gives a mixer format at a chosen
- * rate with one byte per frame.
+ * rate with one byte per frame. Whatever depends on the mixer's setting runs over MixerRates.
  */
 #include "WaveBytes.h"
 #include "support/TempDir.h"
@@ -58,6 +58,9 @@
     std::memcpy(samples.data(), wave.constData() + 44, samples.size() * 2);
     return samples;
 }
+
+// The rates the mixer can be set to, lowest first.
+constexpr int32_t MixerRates[] = {11025, 22050, 44100};
 
 TPcmFormat MixerOutput(int rate)
 {
@@ -103,17 +106,27 @@
         EXPECT_EQ(facts.Rate, kind.Rate);
         EXPECT_NEAR(facts.Seconds(), 0.5, 0.1);
 
-        // The third argument to ToWave is a length cap in samples, so rate × 10 allows 10 seconds.
-        const int32_t rate = SoundImport::TargetRate(facts.Rate, 22050);
-        const QString converted = mDir.Write(QStringLiteral("out-%1.wav").arg(kind.Name),
-                                             SoundImport::ToWave(path, rate, rate * 10));
-        EXPECT_TRUE(SoundImport::PlayableAsIs(converted, 22050));
-        // Loaded for an 11025 Hz mixer, so Length divided by 11025 gives seconds.
-        const auto wave = LoadWaveFile(converted, MixerOutput(11025));
-        EXPECT_EQ(wave->Format.BitsPerSample, 16);
-        EXPECT_EQ(wave->Format.Channels, 1);
-        // MP3 and Vorbis pad a little; the length stays about half a second.
-        EXPECT_NEAR(wave->Length / 11025.0, 0.5, 0.08);
+        // Converted for each mixer rate, and each result loaded at all of them: a design made on
+        // one setting has to play on the others.
+        for (const int32_t mixerRate : MixerRates) {
+            SCOPED_TRACE(::testing::Message() << "converted for a mixer at " << mixerRate);
+            // The third argument to ToWave is a length cap in samples, so rate × 10 allows 10
+            // seconds.
+            const int32_t rate = SoundImport::TargetRate(facts.Rate, mixerRate);
+            const QString name = QStringLiteral("out-%1-%2.wav").arg(kind.Name).arg(mixerRate);
+            const QString converted = mDir.Write(name, SoundImport::ToWave(path, rate, rate * 10));
+            EXPECT_TRUE(SoundImport::PlayableAsIs(converted, mixerRate));
+            for (const int32_t outputRate : MixerRates) {
+                SCOPED_TRACE(::testing::Message() << "loaded at " << outputRate);
+                const auto wave = LoadWaveFile(converted, MixerOutput(outputRate));
+                EXPECT_EQ(wave->Format.SamplesPerSec, uint32_t(rate));
+                EXPECT_EQ(wave->Format.BitsPerSample, 16);
+                EXPECT_EQ(wave->Format.Channels, 1);
+                // One byte per frame, so Length divided by the output rate gives seconds. MP3 and
+                // Vorbis pad a little; the length stays about half a second.
+                EXPECT_NEAR(wave->Length / double(outputRate), 0.5, 0.08);
+            }
+        }
     }
 }
 
@@ -122,24 +135,28 @@
 {
     const QString path = mDir.File("a440.wav");
     WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 2.0, 440, 0.5);
-    const std::vector<int16_t> samples = Samples(SoundImport::ToWave(path, 11025, 11025 * 10));
-    ASSERT_NEAR(double(samples.size()) / 11025, 2.0, 0.01);
-
-    // The middle half is measured. Because from is at least 1, samples[i − 1] is always in range.
-    const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
-    int crossings = 0;
-    double power = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        power += double(samples[i]) * samples[i];
-    }
-    const double seconds = double(to - from) / 11025;
-    // A sine crosses zero twice per cycle, so 440 Hz over 1 s gives about 880 crossings.
-    const double hertz = crossings / 2.0 / seconds;
-    // Scaled by 32768 to full scale. A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
-    const double rms = std::sqrt(power / double(to - from)) / 32768;
-    EXPECT_NEAR(hertz, 440, 440 * 0.01);              // within 1 %
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2), 0.5 * 0.02); // within 2 % of full scale
+    for (const int32_t rate : MixerRates) {
+        SCOPED_TRACE(::testing::Message() << "converted to " << rate);
+        const std::vector<int16_t> samples = Samples(SoundImport::ToWave(path, rate, rate * 10));
+        ASSERT_NEAR(double(samples.size()) / rate, 2.0, 0.01);
+
+        // The middle half is measured. Because from is at least 1, samples[i − 1] is always in
+        // range.
+        const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+        int crossings = 0;
+        double power = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+            power += double(samples[i]) * samples[i];
+        }
+        const double seconds = double(to - from) / rate;
+        // A sine crosses zero twice per cycle, so 440 Hz over 1 s gives about 880 crossings.
+        const double hertz = crossings / 2.0 / seconds;
+        // Scaled by 32768 to full scale. A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
+        const double rms = std::sqrt(power / double(to - from)) / 32768;
+        EXPECT_NEAR(hertz, 440, 440 * 0.01);              // within 1 %
+        EXPECT_NEAR(rms, 0.5 / std::sqrt(2), 0.5 * 0.02); // within 2 % of full scale
+    }
 }
 
 TEST_F(SoundImportTest, RefusesWhatIsNoSoundWithItsReason)
@@ -165,15 +182,19 @@
     // A stream longer than the cap is refused while converting, with lengths.
     const QString path = mDir.File("long.flac");
     WriteTone(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 11025, 1, 3.0, 440, 0.5);
-    try {
-        // A cap of 11025 samples at 11025 Hz is a limit of 1.0 s. The reported length is at least
-        // that, since the 3 s stream passes the cap while converting.
-        SoundImport::ToWave(path, 11025, 11025);
-        ADD_FAILURE() << "not refused";
-    } catch (const ESoundRefused &e) {
-        EXPECT_EQ(e.Reason(), TSoundRefusal::TooLong);
-        EXPECT_GE(e.Seconds(), 1.0);
-        EXPECT_DOUBLE_EQ(e.Limit(), 1.0);
+    for (const int32_t rate : MixerRates) {
+        SCOPED_TRACE(::testing::Message() << "converted to " << rate);
+        try {
+            // The cap counts converted samples, so `rate` of them are a limit of 1.0 s at any rate.
+            // The reported length is at least that, since the 3 s stream passes the cap while
+            // converting.
+            SoundImport::ToWave(path, rate, rate);
+            ADD_FAILURE() << "not refused";
+        } catch (const ESoundRefused &e) {
+            EXPECT_EQ(e.Reason(), TSoundRefusal::TooLong);
+            EXPECT_GE(e.Seconds(), 1.0);
+            EXPECT_DOUBLE_EQ(e.Limit(), 1.0);
+        }
     }
 }
 
@@ -187,6 +208,17 @@
     EXPECT_EQ(SoundImport::TargetRate(16000, 44100), 22050);
     EXPECT_EQ(SoundImport::TargetRate(96000, 44100), 44100);
     EXPECT_EQ(SoundImport::TargetRate(48000, 11025), 11025);
+    // One hertz above a mixer rate already needs the next one up.
+    EXPECT_EQ(SoundImport::TargetRate(11026, 44100), 22050);
+    EXPECT_EQ(SoundImport::TargetRate(22051, 44100), 44100);
+    for (const int32_t mixerRate : MixerRates) {
+        SCOPED_TRACE(mixerRate);
+        // A source at a mixer rate keeps it, one below them all goes to the lowest, and one above
+        // them all gets the mixer's own.
+        EXPECT_EQ(SoundImport::TargetRate(mixerRate, 44100), mixerRate);
+        EXPECT_EQ(SoundImport::TargetRate(8000, mixerRate), 11025);
+        EXPECT_EQ(SoundImport::TargetRate(96000, mixerRate), mixerRate);
+    }
     EXPECT_EQ(SoundImport::LengthText(61.2), "1:02");
     EXPECT_EQ(SoundImport::LengthText(3725), "1:02:05");
 }
@@ -204,11 +236,29 @@
         EXPECT_EQ(e.Path(), floatWave);
     }
     EXPECT_FALSE(SoundImport::PlayableAsIs(floatWave, 44100));
-    // Mono 8-bit at 11025 Hz matches the mixer's output, so it is accepted both by CheckWave and
-    // as playable without conversion.
+    // Mono 8-bit at 11025 Hz is the lowest mixer rate, so on every setting it is accepted both by
+    // CheckWave and as playable without conversion.
     const QString shipped = mDir.Write("Sound2.wav", WaveBytes::Wav(1, 11025, 8, QByteArray(64, char(128))));
-    EXPECT_NO_THROW(SoundImport::CheckWave(shipped, MixerOutput(11025)));
-    EXPECT_TRUE(SoundImport::PlayableAsIs(shipped, 11025));
+    for (const int32_t mixerRate : MixerRates) {
+        SCOPED_TRACE(mixerRate);
+        EXPECT_NO_THROW(SoundImport::CheckWave(shipped, MixerOutput(mixerRate)));
+        EXPECT_TRUE(SoundImport::PlayableAsIs(shipped, mixerRate));
+    }
+}
+
+TEST_F(SoundImportTest, AWaveAtAMixerRateIsPlayableAsIsUpToTheMixersOwn)
+{
+    for (const int32_t waveRate : MixerRates) {
+        const QString path = mDir.Write(QStringLiteral("mono-%1.wav").arg(waveRate),
+                                        WaveBytes::Wav(1, waveRate, 16, QByteArray(64, 0)));
+        for (const int32_t mixerRate : MixerRates)
+            EXPECT_EQ(SoundImport::PlayableAsIs(path, mixerRate), waveRate <= mixerRate)
+                << waveRate << " Hz with the mixer at " << mixerRate;
+    }
+    // 16000 Hz lies below two of the mixer rates but is none of them.
+    const QString between = mDir.Write("between.wav", WaveBytes::Wav(1, 16000, 16, QByteArray(64, 0)));
+    for (const int32_t mixerRate : MixerRates)
+        EXPECT_FALSE(SoundImport::PlayableAsIs(between, mixerRate)) << mixerRate;
 }
 
 } // namespace
